When a document fails to parse inside the replacement text of an entity that element content refers to, the error gives a place in the document and the parser's message. It does not say that the fault lies in an entity's text, or in which entity. The user looks at a reference that is perfectly well written and finds nothing wrong there.

Such errors should name the entity whose text is at fault. When that entity was reached through others, they should also name the one the document itself refers to. Errors in the document's own text, the refusal of unbounded expansion and messages passed to Stop keep their present words.

RecordError keeps the first fatal error by handing ErrorText(*iError) to KeepFirstError. It already knows that the error may come from a second parser, because the lines just below compare iContext with state.Document and leave a parser of an entity's text to end by itself. That knowledge decides only whether xmlStopParser is called. It never reaches the message, so an error in replacement text reads exactly like an error in the document.

This matters because the text at fault is in the entity's declaration, probably far from the place the message gives. Parse returns "LINE:COLUMN: message", and the position is where the document's parser stands, which during an entity's text is the reference. Someone who opens the document there sees only something like &a; and has no hint that the declaration is what needs mending.

libxml2 probably raises a further error of its own in the outer parser, saying that the entity failed to parse. That does not help here, since only the first error of a load is kept and the inner one comes first. Preferring the later message would lose the actual cause, so the entity has to be added to the first error.

The name has to come from somewhere, and CountedEntity is the natural source: it is called for a reference with the context of the parser that met it, and it holds the resolved entity. Keeping just the last entity looked up would be simpler, but wrong as soon as entities nest. If the text of a is "&b;</g>", the stray end tag comes after b is finished, yet the last lookup is b. The message would then blame an entity that is fine.

So I keep one reference per parser, ordered from the document's parser inwards, each with the context that met it and the entity it names. When a context meets a new reference, its previous entry and everything after it are dropped, because those inner texts are finished, and the new entry goes at the end. For an error from a given context, the entries before that context's own are precisely the ones that lead to the text it reads. If the context has met no reference yet, the whole list leads to it.

Dropping entries this way also deals with reused addresses. A parser of an entity's text is short-lived, and a later one may well be allocated at the same address. Before a new inner parser starts, the outer one has looked up the reference, which removes whatever an earlier inner parser left behind. Comparing contexts by pointer is therefore safe here.

Take a document that declares b as "<x></y>" and a as "<g>&b;</g>", and refers to &a; in its root element. Today the result is a line and column followed directly by libxml2's complaint about the mismatched tags x and y. With the new lines, the list holds the document's reference to a and then the reference to b met in a's text. The parser of b's text has no entry, so two references lead to it, and the message becomes "in the text of entity 'b', reached through entity 'a': " followed by the same complaint.

In the other case, where b is sound and a is "&b;</g>", the list again holds both references when the error comes. This time the error is raised by the parser of a's text, which owns the second entry, so only one reference leads to it. The message begins "in the text of entity 'a': " and b is not mentioned. For an error in the document itself, the document's parser either owns the first entry or the list is empty, so the count is zero and the message comes back unchanged.

I name at most two entities, the innermost and the outermost. The first is the declaration to correct and the second is the reference the user finds at the given position. Listing every step between them would make deep nesting unreadable without helping to find either place.

The refusal in kExpansionRefused stays as it is. It speaks about entity references as a whole, and blaming one link of a loop or of a multiplying chain would be arbitrary. ErrorText may return that text for an error raised in an inner parser, and ResolveAttributeReferences may return it as well, so the check belongs in the one helper that both places use. In LoadElement the same helper covers an element inside an entity's text whose attribute value cannot be resolved. The lookups made while resolving that value replace only the entry of iContext, so the references leading to it are intact when the message is built.

I store a pointer to the entity instead of copying its name, since lookups happen at each reference and the name is needed only once, for an error. The entities belong to the parser's document, which ContextDeleter frees together with the parser. For that reason NewDocumentParser empties the list when it sets the new document parser; otherwise a repeated Parse on the same object could read a name that is already freed. Growing the list can throw std::bad_alloc, but GetEntity runs CountedEntity under Guarded, so the exception does not cross libxml2's frames.

Tests should pin down the two nested cases above, because they are what separates the list from a single remembered name. A third should refer to a sound entity first and then fail in the document's own text, and expect no entity in the message. A fourth should check that a self-referring entity still gives the refusal word for word after the position. I would compare the entity part exactly but only look for a fragment of libxml2's wording, which can differ between its versions. Callers such as LoadCommand.cpp and PieceJobs.cpp only ask whether the returned string is empty, so they see no difference; any test that compares the full text of an error inside an entity still has to be checked.

@@ -30,6 +30,14 @@
 std::string_view Text(const xmlChar* iText) {
   return iText != nullptr ? std::string_view(reinterpret_cast<const char*>(iText)) : std::string_view();
 }
+
+// A reference to an entity: the context of the parser that met it, which is the document's own or
+// that of a parser of another entity's text, and the entity, which lives as long as the document's
+// parser does.
+struct EntityReference {
+  const void* Parser;
+  const xmlEntity* Entity;
+};
 
 // What the parser's callbacks work with. The SAX2 defaults that stay in use take the parser
 // context as their argument, so every callback gets the context, and this state is its _private.
@@ -47,6 +55,9 @@
   // The length of every replacement text the parser has gone through, reference by reference:
   // without substitution the parser still goes through an entity's text at each reference.
   ExpansionBudget Expansion;
+  // The last reference that each parser met, from the document's own parser inwards: they lead to
+  // the replacement text being read.
+  std::vector<EntityReference> References;
   std::string Error;
   // What a handler threw: carried past the parser's own frames, and thrown again once it returns.
   std::exception_ptr Thrown;
@@ -100,6 +111,42 @@
   const XmlPosition position = DocumentPosition(ioState);
   ioState.Error = NumberString(position.Line) + ":" + NumberString(position.Column) + ": ";
   ioState.Error.append(iMessage);
+}
+
+// How many of the references lead from the document to the text that iContext reads: those before
+// its own, or all of them when it has met none yet. None leads to the document's own text.
+std::size_t ReferencesLeadingTo(const ParseState& iState, const void* iContext) {
+  const auto own =
+      std::find_if(iState.References.begin(), iState.References.end(),
+                   [iContext](const EntityReference& iReference) { return iReference.Parser == iContext; });
+  return static_cast<std::size_t>(own - iState.References.begin());
+}
+
+// Notes the reference that iContext has met. Its previous one is finished, and so are those met
+// inside that one's text, whose parsers are gone.
+void NoteReference(ParseState& ioState, const void* iContext, const xmlEntity* iEntity) {
+  ioState.References.resize(ReferencesLeadingTo(ioState, iContext));
+  ioState.References.push_back({iContext, iEntity});
+}
+
+// The message of an error that iContext met, naming the entity whose text it reads, if any: the
+// error's position is that of the reference in the document, while the fault is in the entity's
+// declaration. When other entities lead there, the one the document refers to is named too. The
+// refusal of an expansion is about the references as a whole and keeps its words.
+std::string WithEntityNamed(const ParseState& iState, const void* iContext, std::string_view iMessage) {
+  const std::size_t leading = ReferencesLeadingTo(iState, iContext);
+  if (leading == 0 || iMessage == kExpansionRefused) return std::string(iMessage);
+  std::string message = "in the text of entity '";
+  message.append(Text(iState.References[leading - 1].Entity->name));
+  message.append("'");
+  if (leading > 1) {
+    message.append(", reached through entity '");
+    message.append(Text(iState.References.front().Entity->name));
+    message.append("'");
+  }
+  message.append(": ");
+  message.append(iMessage);
+  return message;
 }
 
 // Keeps the first error that ends the parse; warnings and namespace errors do not stop a load,
@@ -113,7 +160,7 @@
     return;
   }
   if (iError->level != XML_ERR_FATAL) return;
-  KeepFirstError(state, ErrorText(*iError));
+  KeepFirstError(state, WithEntityNamed(state, iContext, ErrorText(*iError)));
   // Nothing after the first fatal error is read. A parser of an entity's text is left to end by
   // itself: stopping it would replace the error code from which the document's parser learns
   // that it failed, and the document's parser would go on to the next reference.
@@ -127,6 +174,8 @@
   xmlEntityPtr entity = xmlSAX2GetEntity(iContext, iName);
   if (entity == nullptr || entity->etype != XML_INTERNAL_GENERAL_ENTITY) return entity;
   ParseState& state = StateOf(iContext);
+  // Should the entity's text turn out to be malformed, the error names it.
+  NoteReference(state, iContext, entity);
   const auto documentBytes = static_cast<std::uint64_t>(std::max(xmlByteConsumed(state.Document), 0L));
   if (state.Expansion.Spend(static_cast<std::uint64_t>(std::max(entity->length, 0)), documentBytes)) return entity;
   KeepFirstError(state, kExpansionRefused);
@@ -169,7 +218,9 @@
       // Kept in the next unused entry, made beforehand, so that no value already taken moves.
       std::string& kept = state.DecodedValues[decoded++];
       kept.clear();
-      if (const char* error = ResolveAttributeReferences(iContext, GetEntity, text, kept)) KeepFirstError(state, error);
+      if (const char* error = ResolveAttributeReferences(iContext, GetEntity, text, kept)) {
+        KeepFirstError(state, WithEntityNamed(state, iContext, error));
+      }
       // An element whose value was refused, or that comes after the first error, is not loaded.
       if (!state.Error.empty()) return;
       text = kept;
@@ -287,6 +338,8 @@
   if (parser == nullptr) throw std::bad_alloc();
   parser->_private = &ioState;
   ioState.Document = parser.get();
+  // References noted for an earlier parser point to entities that go with it.
+  ioState.References.clear();
   *parser->sax = iHandler;
   xmlParserInputBufferPtr buffer =
       xmlParserInputBufferCreateIO(ReadForParser, nullptr, &ioState, XML_CHAR_ENCODING_NONE);
